The body tests mostly read back what our own setters wrote, plus a few malformed attachments. Other senders encode differently, and attachment bytes can come from anyone. Please cover what the JSON and MessagePack getters do with such bytes: JSON with whitespace and escapes, MessagePack extension values and timestamps, and bodies refused for a byte-order mark, NaN, an out-of-range number, invalid UTF-8, a non-string key, a bad extension or nesting one level past the limit. Refusals should be parse errors and leave the attachment as it was, so that a codec change cannot quietly loosen these rules.

The getters are the side of the message core that meets bytes it did not produce. The codec header promises a strict reader: exactly one JSON text in UTF-8 without a byte-order mark, exactly one MessagePack value with valid UTF-8 strings and string map keys, and a nesting bound on both. The rows around jsonTrailingNul and msgpackStringCutShort deal with NULs, comments, trailing bytes, truncated input and the never-used code 0xc1. Those are framing errors, and they say little about the content rules.

The gap matters because a loosened rule would go unnoticed. Suppose someone replaces the JSON reader with a more lenient one that skips a leading byte-order mark. The attachment EF BB BF followed by [1] would then decode to an array, and the present rows would still pass, because none of them starts with those three bytes. With a jsonByteOrderMark row, the same input has to raise json::parse_error, so the change shows up at once.

For refusals, the existing DecodeError table is the right home. Each row already carries a content type and raw bytes, and the test body already picks the getter from the type. A separate fixture for content errors would repeat that machinery for no gain. The JSON rows I want are the byte-order mark, a NaN literal, 1e400, which is beyond the range of a double, and a string holding the byte FF.

The MessagePack rows have to be well formed in their lengths, otherwise they would fail for the same reason as msgpackStringCutShort. So A1 FF is a complete one-byte string whose byte is not UTF-8, and 81 01 02 is a complete one-entry map whose key is the integer 1. I also want an overlong sequence in a key and a surrogate in a string, since a check that only looks at values, or only at stray bytes, would miss one of them.

Extension types need more care, because some of them are legal. The codec accepts the timestamp type -1 with 4, 8 or 12 bytes and at most 999999999 nanoseconds, and refuses the other negative types. A one-byte extension of type -2 and a one-byte timestamp are therefore both refusals. In the eight-byte timestamp the nanoseconds occupy the upper 30 bits, so one billion shifted left by two gives EE 6B 28 00 at the front, and that is the first count past the bound.

A refusal at a boundary means little without the accepted neighbour. 999999999 shifted left by two gives EE 6B 27 FC, so a timestamp starting with those bytes has to decode. The codec hands extension values back as binary with the type as subtype, and -1 appears as 255. I compare against json::binary with an explicit subtype, because equality of binary values includes the subtype and a reader that dropped it would fail. An application extension of type 5 covers the ordinary positive case.

On the JSON side the accepted counterpart is text that the setter would not write. The neighbouring test shows that the setter stores the bytes C3 A9 directly, not an escape. Another sender may write \u00e9 instead, or a surrogate pair for a character outside the basic plane, and may put spaces, tabs and line breaks between tokens. One document with all of these, plus 25e-1 for a number, must give the same value as a plain literal with "a" and "b". A reader that mishandled the surrogate pair would yield a different string.

Nesting is the remaining rule. The nesting fixture checks that the setters refuse a value past maxBodyNesting before they touch the message, but a received body never passes through a setter. The codec says that its readers refuse the same depth with parse_error, whereas the setters throw out_of_range. I want that difference pinned down, because a caller who catches parse errors around a getter relies on it.

To get such a body into a message, the test has to bypass the setter. It builds the value at maxBodyNesting + 1 with the parameter's own builder, encodes it with dump() or json::to_msgpack, and stores the bytes as a raw attachment under the matching content type. The encoding is complete, with each container closed, so depth is the only reason to refuse it. Reusing NestedBody gives arrays and objects in both formats. Rows in the DecodeError table would also work, but they would need the object variants spelled out separately.

I keep the getter check at one past the limit and leave out a million levels. The encoders I use here to produce the bytes are probably recursive, so a million-level value could exhaust the stack inside the test itself, before the getter ran. One past the limit is also the sharper check, since it catches an off-by-one in the reader. The fixture keeps its name, so existing test names stay valid, but its section comment has to mention the getters as well.

The DecodeError test stops at the exception today. A caller who gets a parse error may well want to log or forward the raw bytes, so the test should also confirm that the content type and the attachment read back as they were set. For the rows with an empty vector no attachment is ever set, and an empty vector is the right expectation there too. These two checks apply to the existing rows as well as the new ones.

None of this needs a new include or a helper. Apart from json::binary, the byte strings, bytesOf, the builders and the nlohmann calls are already in use here, and all the expectations come from the codec's documented rules. I leave duplicate object keys out, because I know of no promise about them, and a test should not turn an accident into a contract.

@@ -311,6 +311,16 @@
     EXPECT_EQ(e.getBinaryAttachmentString(), "{\"k\":\"\xc3\xa9\"}");
 }
 
+// Another sender may put whitespace between tokens, escape non-ASCII characters (here one of them
+// as a surrogate pair) and write a number with an exponent; the getter reads the same value.
+TEST(coreEnveloJsonBody, TextTheSetterWouldNotWriteIsRead) {
+    Envelo e;
+    ASSERT_EQ(e.setContentType("json"), SOLCLIENT_OK);
+    ASSERT_EQ(e.setBinaryAttachment(" { \"b\" : [ 1 , 25e-1 ] ,\r\n\t\"a\" : \"\\u00e9\\ud83d\\ude00\" }\n"),
+              SOLCLIENT_OK);
+    EXPECT_EQ(e.getJsonBody(), (json{{"a", "\xc3\xa9\xf0\x9f\x98\x80"}, {"b", {1, 2.5}}}));
+}
+
 // The pairs are given as "b", "a" and come out sorted, which is what makes a comparison byte by
 // byte possible.
 TEST(coreEnveloMsgpackBody, MapKeysAreOrdered) {
@@ -319,6 +329,22 @@
     // fixmap of 2, "a" 2, "b" 1
     EXPECT_EQ(e.getBinaryAttachmentVector(),
               (std::vector<uint8_t>{0x82, 0xa1, 'a', 0x02, 0xa1, 'b', 0x01}));
+}
+
+// The subtype takes part in the comparison, so a getter that dropped the extension type would fail.
+TEST(coreEnveloMsgpackBody, ExtensionValuesAreReadAsBinaryWithTheirType) {
+    using Packed = std::vector<uint8_t>;
+    Envelo e;
+    ASSERT_EQ(e.setContentType("msgpack"), SOLCLIENT_OK);
+    // fixext 1 of type 5
+    const Packed application{0xd4, 0x05, 0x2a};
+    ASSERT_EQ(e.setBinaryAttachment(application.data(), application.size()), SOLCLIENT_OK);
+    EXPECT_EQ(e.getMsgpackBody(), json::binary(Packed{0x2a}, 5));
+    // fixext 8 of type -1, a timestamp: 999999999 nanoseconds, the most allowed, in the upper 30
+    // bits and 0 seconds below. Type -1 is read as subtype 255.
+    const Packed timestamp{0xd7, 0xff, 0xee, 0x6b, 0x27, 0xfc, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_EQ(e.setBinaryAttachment(timestamp.data(), timestamp.size()), SOLCLIENT_OK);
+    EXPECT_EQ(e.getMsgpackBody(), json::binary(Packed{0xee, 0x6b, 0x27, 0xfc, 0x00, 0x00, 0x00, 0x00}, 255));
 }
 
 class InvalidUtf8 : public testing::TestWithParam<LabelledJson> {};
@@ -379,6 +405,9 @@
     } else {
         EXPECT_THROW(e.getJsonBody(), json::parse_error);
     }
+    // The failed read leaves the message alone, so a caller can still inspect the raw bytes.
+    EXPECT_EQ(e.getContentType(), c.contentType);
+    EXPECT_EQ(e.getBinaryAttachmentVector(), c.attachment);
 }
 
 // Rows with an embedded NUL pass an explicit length, or the string would end at the NUL: {"a":1}
@@ -396,11 +425,26 @@
         DecodeErrorCase{"jsonComment", "json", bytesOf("/* c */ 1")},
         DecodeErrorCase{"jsonNulThenGarbage", "json", bytesOf(std::string("{\"a\":1}\0garbage", 15))},
         DecodeErrorCase{"jsonTrailingNul", "application/json", bytesOf(std::string("[1]\0", 4))},
+        // Complete texts that a lenient decoder might take.
+        DecodeErrorCase{"jsonByteOrderMark", "json", bytesOf("\xef\xbb\xbf[1]")},
+        DecodeErrorCase{"jsonNanLiteral", "json", bytesOf("[NaN]")},
+        DecodeErrorCase{"jsonNumberBeyondDouble", "json", bytesOf("1e400")},
+        DecodeErrorCase{"jsonInvalidUtf8", "json", bytesOf("[\"\xff\"]")},
         DecodeErrorCase{"msgpackNoAttachment", "msgpack", {}},
         DecodeErrorCase{"msgpackArrayShortOfItsCount", "msgpack", {0x92, 0x01}},
         DecodeErrorCase{"msgpackTrailingByte", "msgpack", {0x01, 0x02}},
         DecodeErrorCase{"msgpackNeverUsedCode", "msgpack", {0xc1}},
-        DecodeErrorCase{"msgpackStringCutShort", "msgpack", {0xa5, 'a', 'b'}}),
+        DecodeErrorCase{"msgpackStringCutShort", "msgpack", {0xa5, 'a', 'b'}},
+        // Every length below is right; the values are refused for what they hold. The last one is
+        // a timestamp of 1000000000 nanoseconds, one more than allowed.
+        DecodeErrorCase{"msgpackInvalidUtf8", "msgpack", {0xa1, 0xff}},
+        DecodeErrorCase{"msgpackSurrogate", "msgpack", {0xa3, 0xed, 0xa0, 0x80}},
+        DecodeErrorCase{"msgpackOverlongKey", "msgpack", {0x81, 0xa2, 0xc0, 0xaf, 0x01}},
+        DecodeErrorCase{"msgpackIntegerKey", "msgpack", {0x81, 0x01, 0x02}},
+        DecodeErrorCase{"msgpackReservedExtension", "msgpack", {0xd4, 0xfe, 0x00}},
+        DecodeErrorCase{"msgpackTimestampOfOneByte", "msgpack", {0xd4, 0xff, 0x00}},
+        DecodeErrorCase{"msgpackTimestampNanoseconds", "msgpack",
+                        {0xd7, 0xff, 0xee, 0x6b, 0x28, 0x00, 0x00, 0x00, 0x00, 0x00}}),
     caseLabel<DecodeErrorCase>);
 
 TEST(coreEnveloJsonBody, EmptyAttachmentAfterABodyIsAParseError) {
@@ -413,9 +457,10 @@
     EXPECT_THROW(e.getJsonBody(), json::parse_error);
 }
 
-// ---- the nesting limit on the body setters ----
-
-// A value nested to some depth, written through one of the setters.
+// ---- the nesting limit on the body setters and getters ----
+
+// A value nested to some depth, written through one of the setters or, to reach a getter past the
+// limit, stored as a raw attachment.
 struct NestedBody {
     std::string label;
     BodyFormat format;
@@ -477,6 +522,26 @@
     }
 }
 
+// A received body has passed no setter, so the getters hold the limit too, as a parse error where
+// the setters throw out_of_range.
+TEST_P(BodySetterNesting, TheGetterRefusesOnePastTheLimitAsAParseError) {
+    const NestedBody& c = GetParam();
+    const bool isJson = c.format == BodyFormat::Json;
+    const json value = c.value(maxBodyNesting + 1);
+    // Encoded without the setter, which would refuse it. The encoding is complete, so its depth is
+    // the only reason to refuse it.
+    const std::vector<uint8_t> encoded = isJson ? bytesOf(value.dump()) : json::to_msgpack(value);
+    Envelo e;
+    ASSERT_EQ(e.setContentType(isJson ? "json" : "msgpack"), SOLCLIENT_OK);
+    ASSERT_EQ(e.setBinaryAttachment(encoded.data(), encoded.size()), SOLCLIENT_OK);
+    if (isJson) {
+        EXPECT_THROW(e.getJsonBody(), json::parse_error);
+    } else {
+        EXPECT_THROW(e.getMsgpackBody(), json::parse_error);
+    }
+    EXPECT_EQ(e.getBinaryAttachmentVector(), encoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(core, BodySetterNesting,
                          testing::Values(NestedBody{"jsonArrays", BodyFormat::Json, nestedArrays},
                                          NestedBody{"jsonObjects", BodyFormat::Json, nestedObjects},
